The pay sheet tests check hours, the deductions of a single percentage and clock reading, but leave much of what the sheet promises unchecked. A wrong opening state, a percentage above 100 that stays as typed, a gross total that does not add up, a total past the amount range or a dropped decimal key would go unnoticed. Please cover these, along with the hours kept while a start or end time is unreadable and the writing of clock and hours texts. Payroll figures must be dependable, so existing checks stay and the sheet's behaviour does not change.

The opening comment of the test file describes its scope: hours and gross from the time boxes, deductions from percentages, totals across the columns, and a last test for ReadShiftTime. The header calculators/pay_sheet.h promises more than that. It describes the state of a new sheet, a limit on the percentage boxes, an overflow text for totals, a rule for unreadable times and a key filter. None of these has a check of its own, so a regression in any of them would pass unnoticed.

I want to close that gap with tests alone. The header already states each rule plainly enough to give an expected value, so the program does not need to change. Where the header is vague about a text, such as the row captions that PayrollCaptions returns, I leave it out. A test that guesses at wording would only pin my guess.

The fixture builds a sheet with UsEnglishLocale, and that sheet is usable before anything is typed. The header says every column opens from 09:00 am to 09:00 am with a break of 00:00, already computed. I check those three texts in all seven columns, together with hours of 00:00 and a gross and net of 0.00. I do not check the rate's own text there, because the header gives the rate as a number and not as a string.

Next come the percentages. There are three of them, and each belongs to its own deduction, so an index mistake is the likely fault. I use 10, 20 and 5 percent on gross amounts of 80 and 40. Column 0 then shows 8, 16 and 4, and column 1 shows 4, 8 and 2. Every deduction within a column is different, so swapped percentages cannot cancel out.

The same example also covers the totals. The three deduction totals are 12.00, 24.00 and 6.00, the gross total PayGrossT is 120.00, and the net total is 120 less 42, which is 78.00. The existing check next to this place expects a net total of 75.00. With the gross total checked as well, a failure shows more clearly whether the pay or the deductions are wrong.

LeavePercent needs its boundary pinned as well as its effect. The header says that a percentage above 100 becomes 99, and that the function returns true when the text changed. With ten hours at 10 the gross is 100. Typing 150 must therefore leave 99 in the box, 99 in the matching deduction and 1.00 net. Typing exactly 100 must return false, keep the text and leave 0.00 net. If the comparison were written as "100 or more", the second half would fail.

I run that check for all three boxes in a loop, and I set each box back to 0 before moving on. Without the reset, the 100 percent left in the first box would combine with the 99 percent of the second, and the net would mix two effects. A separate test for each box would repeat the same lines three times.

For overflow, the range comes from Amount, which holds a 64-bit integer scaled by 10000 and so reaches a little over 922 trillion. One deduction of 900000000000000 fits, but two of them do not. I place one in each of the first two columns, so each column is valid and only the sums leave the range. Both the deduction total and the net total must then show kPayOverflowText, while the gross total stays at 0.00 because no hours are paid.

Recovery matters as much as the overflow itself. AmountSum remembers that it has overflowed, so a total that was kept between recomputations would show the text forever. After the two large deductions are replaced with 12.5 and 2.5, the total must read 15.00. I leave the formatted text of a single 900 trillion total unchecked, because the header does not say whether the totals group their digits.

PayTime and LeaveTime treat an unreadable time differently, and that difference deserves its own test. Leaving a box turns such a text into midnight, whereas PayTime keeps the hours as they were. With 8:00 am to 5:00 pm and an hour's break the column has 08:00 hours. If PaySt or PayEnd then becomes empty, "25:00" or "noon" and PayTime runs, the column must still show 08:00 and 80.00.

Keeping the hours must not freeze the rest of the column. With "noon" still in PayEnd and a rate of 20, the gross should become 160.00, because the header limits the exception to the hours. Once the end reads 6:00 pm, the hours must move to 09:00 and the gross to 180.00. This shows that the kept value is only a fallback. I confine the bad texts to the start and end boxes, where the case is easiest to follow.

The key filter depends on the locale, so the US symbols alone would not catch a hard-coded comma and point. I add a second locale with a comma as its decimal symbol and an apostrophe for grouping. Backspace, the minus sign and the digits pass in both. The point passes only in the US locale and the apostrophe only in the other, while the comma passes in both for different reasons. Letters, blanks and a few signs are refused in both.

The last place belongs to shift_times.h. The existing loop checks only what ReadShiftTime reads, so I add the functions that write times and the one that counts minutes. Midnight must be "12:00 am" and noon "12:00 pm", and a time past a whole day must wrap. A duration of 28799 seconds must show as "07:59", because seconds are dropped and not rounded. For MinutesOfHoursText, "08:30" is 510 and "56:00" is 3360, which goes beyond a single day, while an empty text counts 0.

Finally, the opening comment has to change, because its claim that the last test is about ReadShiftTime stops being true. The new tests use only the fixture, gtest and functions declared in headers the file already includes, so no include changes. I place each test beside the behaviour it extends instead of gathering them all at the end, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the pay sheet's model without widgets. Each column's start, end, break and rate become
  * hours and a gross amount, the sheet's percentages become deductions, and the totals add across
  * the columns. The fixture's Shift fills a column as a user would: it writes each box's text and
- * then calls the handler for leaving that box. PayTime stands for the rate box's change. The last
- * test checks ReadShiftTime's reading of clock texts on its own.
+ * then calls the handler for leaving that box. PayTime stands for the rate box's change. The
+ * amount boxes' key filter and the functions of shift_times.h are checked on their own, without a
+ * sheet.
  */
 #include "calculators/pay_sheet.h"
 
@@ -41,6 +42,18 @@
 
   PaySheet sheet{UsEnglishLocale()};
 };
+
+TEST_F(PaySheetTest, ANewSheetOpensComputed) {
+  // Every column opens as nine to nine without a break, so it shows no hours and no pay.
+  for (int i = 0; i < kShiftCount; ++i) {
+    EXPECT_EQ(Column(i).PaySt, "09:00 am") << i;
+    EXPECT_EQ(Column(i).PayEnd, "09:00 am") << i;
+    EXPECT_EQ(Column(i).PayBreak, "00:00") << i;
+    EXPECT_EQ(Column(i).PayTotal, "00:00") << i;
+    EXPECT_EQ(Column(i).PayGross, "0.00") << i;
+    EXPECT_EQ(Column(i).PayNet, "0.00") << i;
+  }
+}
 
 TEST_F(PaySheetTest, HoursRunFromStartToEndLessTheBreak) {
   // Each row holds start, end, break, rate, expected hours and expected gross. For example, 10 pm
@@ -87,6 +100,45 @@
   EXPECT_EQ(sheet.PayNetT, "75.00");  // 91.6667 - 9.17 + 5 - 12.5
 }
 
+TEST_F(PaySheetTest, EachPercentageDrivesItsOwnDeduction) {
+  Shift(0, "8:00 am", "5:00 pm", "01:00", "10");  // 80.00
+  Shift(1, "1:00 pm", "5:00 pm", "0:00", "10");   // 40.00
+  sheet.PayP = {"10", "20", "5"};
+  sheet.PayP1_Change();
+  // Each row holds one percentage's deduction in column 0, in column 1 and in the totals.
+  const std::array<const char*, 3> rows[] = {
+      {"8", "4", "12.00"}, {"16", "8", "24.00"}, {"4", "2", "6.00"}};
+  std::size_t k = 0;
+  for (const auto& [first, second, total] : rows) {
+    EXPECT_EQ(Column(0).PayDe[k], first) << k;
+    EXPECT_EQ(Column(1).PayDe[k], second) << k;
+    EXPECT_EQ(sheet.PayDT[k], total) << k;
+    ++k;
+  }
+  EXPECT_EQ(sheet.PayGrossT, "120.00");
+  EXPECT_EQ(sheet.PayNetT, "78.00");
+}
+
+TEST_F(PaySheetTest, APercentageAboveAHundredBecomesNinetyNine) {
+  Shift(0, "8:00 am", "6:00 pm", "0:00", "10");  // 100.00
+  for (int k = 0; k < kPercentCount; ++k) {
+    std::string& percent = sheet.PayP[static_cast<std::size_t>(k)];
+    percent = "150";
+    EXPECT_TRUE(sheet.LeavePercent(k)) << k;
+    EXPECT_EQ(percent, "99") << k;
+    EXPECT_EQ(Column(0).PayDe[static_cast<std::size_t>(k)], "99") << k;
+    EXPECT_EQ(Column(0).PayNet, "1.00") << k;
+    // A hundred itself is still allowed.
+    percent = "100";
+    sheet.PayP1_Change();
+    EXPECT_FALSE(sheet.LeavePercent(k)) << k;
+    EXPECT_EQ(percent, "100") << k;
+    EXPECT_EQ(Column(0).PayNet, "0.00") << k;
+    percent = "0";  // so that the next box acts alone
+    sheet.PayP1_Change();
+  }
+}
+
 TEST_F(PaySheetTest, TheHoursTotalAddsTheShownHours) {
   // Column 0 keeps its default start and break, so it has 7:05 hours, and column 1 has 0:55. Their
   // sum is 8:00, and the total does not wrap at 24 hours.
@@ -98,6 +150,23 @@
   for (int i = 0; i < kShiftCount; ++i) Shift(i, "9:00 am", "5:00 pm", "0:00", "0");
   // The sheet has seven columns, each of eight hours.
   EXPECT_EQ(sheet.PayTotalT, "56:00");
+}
+
+TEST_F(PaySheetTest, ATotalBeyondTheAmountRangeShowsTheOverflowText) {
+  // An amount reaches a little over 922 trillion: each deduction fits, but their sum does not.
+  for (int i : {0, 1}) {
+    Column(i).PayDe[3] = "900000000000000";
+    sheet.LeaveAmount(i, PayAmountBox::Deduction4);
+  }
+  EXPECT_EQ(sheet.PayDT[3], kPayOverflowText);
+  EXPECT_EQ(sheet.PayNetT, kPayOverflowText);
+  EXPECT_EQ(sheet.PayGrossT, "0.00");
+  // Smaller amounts bring the figure back.
+  Column(0).PayDe[3] = "12.5";
+  sheet.LeaveAmount(0, PayAmountBox::Deduction4);
+  Column(1).PayDe[3] = "2.5";
+  sheet.LeaveAmount(1, PayAmountBox::Deduction4);
+  EXPECT_EQ(sheet.PayDT[3], "15.00");
 }
 
 TEST_F(PaySheetTest, LeavingATimeBoxAlwaysRecomputes) {
@@ -121,6 +190,28 @@
   sheet.LeaveAmount(0, PayAmountBox::Rate);
   // Leaving an empty rate box writes "0" back.
   EXPECT_EQ(Column(0).PayRate, "0");
+}
+
+TEST_F(PaySheetTest, PayTimeKeepsTheHoursWhileATimeIsUnreadable) {
+  Shift(0, "8:00 am", "5:00 pm", "01:00", "10");
+  for (const char* text : {"", "25:00", "noon"}) {
+    Column(0).PaySt = text;
+    sheet.PayTime(0);
+    EXPECT_EQ(Column(0).PayTotal + " " + Column(0).PayGross, "08:00 80.00") << text;
+    Column(0).PaySt = "8:00 am";
+    Column(0).PayEnd = text;
+    sheet.PayTime(0);
+    EXPECT_EQ(Column(0).PayTotal + " " + Column(0).PayGross, "08:00 80.00") << text;
+    Column(0).PayEnd = "5:00 pm";
+  }
+  // A new rate pays the kept hours, and a readable end replaces them.
+  Column(0).PayEnd = "noon";
+  Column(0).PayRate = "20";
+  sheet.PayTime(0);
+  EXPECT_EQ(Column(0).PayGross, "160.00");
+  Column(0).PayEnd = "6:00 pm";
+  sheet.PayTime(0);
+  EXPECT_EQ(Column(0).PayTotal + " " + Column(0).PayGross, "09:00 180.00");
 }
 
 TEST_F(PaySheetTest, AmountsAreRoundedToCentsWhenLeft) {
@@ -159,6 +250,21 @@
   EXPECT_EQ(sheet.Columns[0].PayDe[0], "60");
 }
 
+TEST(PaySheetLocaleTest, TheAmountKeysFollowTheMachinesSymbols) {
+  const LocaleInfo us = UsEnglishLocale();
+  LocaleInfo other = us;
+  other.DecimalSymbol = ",";
+  other.GroupSymbol = "'";
+  for (const LocaleInfo& locale : {us, other}) {
+    for (char key : std::string("\b-0123456789,")) EXPECT_TRUE(PayAmountKeyPasses(key, locale)) << key;
+    for (char key : std::string("aEz +/:$")) EXPECT_FALSE(PayAmountKeyPasses(key, locale)) << key;
+  }
+  EXPECT_TRUE(PayAmountKeyPasses('.', us));
+  EXPECT_FALSE(PayAmountKeyPasses('.', other));
+  EXPECT_FALSE(PayAmountKeyPasses('\'', us));
+  EXPECT_TRUE(PayAmountKeyPasses('\'', other));
+}
+
 TEST(ShiftTimesTest, TimesAreReadOnTheSheetsClocks) {
   // A readable time gives seconds after midnight, and any other text gives nullopt. "9 pm" is
   // read, but a bare "9", an hour of 25, 13 with pm and minute 60 are refused.
@@ -172,5 +278,21 @@
   for (const auto& [text, seconds] : rows) EXPECT_EQ(ReadShiftTime(text), seconds) << text;
 }
 
+TEST(ShiftTimesTest, TimesAreWrittenInClockAndHoursForm) {
+  EXPECT_EQ(ClockForm(0), "12:00 am");
+  EXPECT_EQ(ClockForm(12 * 3600), "12:00 pm");
+  EXPECT_EQ(ClockForm(13 * 3600 + 59), "01:00 pm");             // seconds are not shown
+  EXPECT_EQ(ClockForm(kSecondsPerDay + 9 * 3600), "09:00 am");  // a whole day is dropped
+  EXPECT_EQ(HoursForm(0), "00:00");
+  EXPECT_EQ(HoursForm(28799), "07:59");  // one second short of eight hours
+  EXPECT_EQ(HoursForm(kSecondsPerDay - 1), "23:59");
+}
+
+TEST(ShiftTimesTest, HoursTextsCountInMinutes) {
+  EXPECT_EQ(MinutesOfHoursText("08:30"), 510);
+  EXPECT_EQ(MinutesOfHoursText("56:00"), 3360);
+  EXPECT_EQ(MinutesOfHoursText(""), 0);
+}
+
 }  // namespace
 }  // namespace qv
